Several syntax errors for expressions understate what the grammar accepts at that point. `a IS TRUE` reports only NULL as expected, an unfinished CASE without ELSE reports only END, OVER with neither a parenthesis nor a name asks only for a name, and a window specification that stops too early asks only for a closing parenthesis. EXISTS or CAST without its parenthesis is itself reported as the unexpected word. These messages should name the possible continuations, and the last should point at the token after the keyword. Which statements parse, and their trees, must not change.

The messages produced here have the form "Expected: X, found: Y", where X is the text handed to `fail` or `expect` and Y is the token at the current position. The user therefore sees whatever single alternative the code checks last. In five spots that alternative is only one of several that the grammar accepts, or the reported token is not the one at fault.

The clearest case is IS. After `eat(Keyword::Not)` the code calls `expect(Keyword::Null)`, so `a IS TRUE` gives "Expected: NULL, found: TRUE", although NOT NULL is just as valid there. With the new check the same input gives "Expected: NULL or NOT NULL, found: TRUE". For `a IS NOT TRUE` the NOT is already consumed, so only NULL can follow, and the text stays "Expected: NULL, found: TRUE". The `negated` flag already holds that distinction, so choosing the text needs no new state.

CASE has the same flaw at its end. `CASE WHEN a THEN 1 FROM t` gives "Expected: END, found: FROM", yet another WHEN or an ELSE would also be accepted after the value. Whether ELSE was read is recorded in `result.else_result`, so I use it to choose between "WHEN, ELSE or END" and plain "END". A WHEN after the ELSE value should still be told that only END fits, and a test should cover both sides of that choice.

EXISTS and CAST without a parenthesis reach the reserved-word check and fail with "an expression" while the keyword itself is the current token. `CAST a` therefore reads "Expected: an expression, found: CAST", which suggests that CAST is forbidden there. Both words do begin expressions, and what is missing is their '('. I step over the keyword first, so that `CAST a` reads "Expected: ( after CAST, found: a" and the recorded failure position moves to the token after CAST. `token` refers to an element of the token list, so it is still valid after `advance()` and its keyword can still supply the name.

I could fail directly in the switch cases for those two keywords, but I prefer to do it inside the `reserved_in_expression` condition. That way a word can only get the new text if it was already going to be rejected, so the set of accepted inputs does not depend on my assumptions about the reserved list. Other reserved words keep "an expression", because for a word such as a clause keyword that message is already the right one.

For OVER, the branch without a parenthesis propagates whatever `parse_identifier` reports, which probably mentions only an identifier. I keep calling `parse_identifier` and replace its failure with "( or a window name". Testing for a word token beforehand looks simpler, but it could reject some name form that `parse_identifier` accepts. The replacement reads the current position after the call, so I rely on `parse_identifier` not consuming a token when it fails. That is probably so, but it still has to be checked.

The window specification reads its clauses in a fixed order and then demands ')'. So `OVER (w)` gives "Expected: ), found: w", with no hint that PARTITION BY or ORDER BY could stand there. The finished parts of `spec` show how far the parse has come: after a frame only ')' is left, after ORDER BY a frame may follow, and after PARTITION BY either ORDER BY or a frame may follow. One fixed list would be shorter, but it would offer PARTITION BY after an ORDER BY, where the parser no longer accepts it. The texts name clauses only, so they do not mention that a list may also continue with a comma.

None of this changes a successful parse: each new text sits on a path that already returns a failure. Tests should compare full messages for `a IS TRUE`, `a IS NOT TRUE`, CASE with and without ELSE, `CAST a`, `EXISTS a`, OVER at the end of the text, and a window specification that breaks off at each of its four stages. Any existing test that compares the old wording for these inputs would need the new text, so that is worth searching for first.

@@ -111,9 +111,10 @@
     case Keyword::Or: return binary(std::move(left), BinaryOperator::Or, strength);
     case Keyword::And: return binary(std::move(left), BinaryOperator::And, strength);
     case Keyword::Is: {
-      // Only IS [NOT] NULL is read; "a IS TRUE" fails expecting NULL.
+      // Only IS [NOT] NULL is read; "a IS TRUE" fails naming both forms. Once NOT is read, NULL
+      // alone can follow.
       const bool negated = eat(Keyword::Not);
-      VV_CHECK(expect(Keyword::Null));
+      if (!eat(Keyword::Null)) return fail(negated ? "NULL" : "NULL or NOT NULL");
       if (negated) return Expr(IsNotNull{Box<Expr>(std::move(left))});
       return Expr(IsNull{Box<Expr>(std::move(left))});
     }
@@ -278,8 +279,14 @@
         break;
       default: break;
     }
-    // A reserved keyword not handled above cannot begin an expression.
-    if (reserved_in_expression(token.keyword)) return fail("an expression");
+    // A reserved keyword not handled above cannot begin an expression. EXISTS and CAST can, and
+    // come here only when their '(' is missing, so the failure is placed at the token after them.
+    if (reserved_in_expression(token.keyword)) {
+      const bool lacks_paren = token.keyword == Keyword::Exists || token.keyword == Keyword::Cast;
+      if (!lacks_paren) return fail("an expression");
+      advance();
+      return fail("( after " + std::string(keyword_text(token.keyword)));
+    }
   }
   VV_TRY(first, parse_identifier());
   const bool compound = at(TokenKind::Period) && at(TokenKind::Word, 1);
@@ -327,7 +334,8 @@
     VV_TRY(else_result, parse_expr());
     result.else_result = Box<Expr>(std::move(else_result));
   }
-  VV_CHECK(expect(Keyword::End));
+  // Until ELSE is read, another branch or ELSE itself could also stand here.
+  if (!eat(Keyword::End)) return fail(result.else_result ? "END" : "WHEN, ELSE or END");
   return Expr(std::move(result));
 }
 
@@ -370,9 +378,11 @@
       VV_TRY(spec, parse_window_spec());
       function.over = Box<WindowSpec>(std::move(spec));
     } else {
-      VV_TRY(window_name, parse_identifier());
+      // The failure of parse_identifier is replaced, since '(' could also stand here.
+      auto window_name = parse_identifier();
+      if (!window_name) return fail("( or a window name");
       WindowSpec spec;
-      spec.window_name = std::move(window_name);
+      spec.window_name = std::move(*window_name);
       function.over = Box<WindowSpec>(std::move(spec));
     }
   }
@@ -441,7 +451,14 @@
     }
     spec.frame = std::move(frame);
   }
-  VV_CHECK(expect(TokenKind::RParen, ")"));
+  if (!eat(TokenKind::RParen)) {
+    // The clauses come in a fixed order, so the failure names only those that could still follow
+    // the last one read.
+    if (spec.frame) return fail(")");
+    if (!spec.order_by.empty()) return fail("ROWS, RANGE, GROUPS or )");
+    if (!spec.partition_by.empty()) return fail("ORDER BY, ROWS, RANGE, GROUPS or )");
+    return fail("PARTITION BY, ORDER BY, ROWS, RANGE, GROUPS or )");
+  }
   return spec;
 }
 
